The export window's tests start every export without sound and finish only one, a re-encoded picture-in-picture clip. The dialog also offers sound and copying of the original streams, and no test here selects either, so either could break unnoticed. Please cover both. A clip exported with sound must contain one audio stream, and the result text must not say that sound was left out. A copy must give a front and a rear file, each with its own video and no shorter than the marked span, with the sound in the front file. The existing checks must keep their strictness.

The helper StartExport takes an output path and a RearLayout, and the layout is the only choice a test can make through it. It checks that SoundChoice is unchecked, fills in the path, selects the layout and starts. Every export that goes through it therefore runs without sound, and CopyChoice keeps whatever state the dialog gave it.

As a result, two of the dialog's options have no coverage in this class. One test finishes an export and expects zero audio streams. The other starts a side-by-side export and cancels it. If the export left sound out whatever the sound checkbox said, both tests would still pass, because neither ever checks that box.

I want the helper to accept all the choices a test may need. Two more bool parameters would work, but a call such as StartExport(out, layout, true, false) says nothing about which flag is which. A small struct, ExportChoices, with defaults for the rear layout, sound and copy lets each call name only what it changes, through designated initialisers. The defaults are picture in picture, no sound and no copy, which match what the finished export uses today.

The check that sound is off when the dialog opens has to stay where it is, before the helper touches the box. It pins down the dialog's default, and that default matters as much when a test is about to ask for sound. Only after that check do I set CopyChoice and SoundChoice from the struct. I set copy before the layout and sound, so that anything the dialog does when copy is toggled, which I would still have to check, comes before the other two values are applied.

Waiting for the end of an export is now needed in three tests. The present lines wait up to 120,000 ms for a report and then require ok, printing the error otherwise. I move exactly these two assertions into FinishExport. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed export then still stops the test before it reads anything back. The cancelled export keeps its own wait, since it must not end with ok.

The span's length in seconds is also needed more than once, so I give it a small function, SpanSeconds, which dereferences both marks. Each test that uses it first asserts that inMs and outMs are set. The existing EXPECT_NEAR keeps its tolerance of one frame, kFrameS, and only takes its expected value from the function.

The sound test uses the side-by-side layout, so that this layout is also exported to the end and not just cancelled. It expects one video stream and one audio stream. It also expects the result text not to contain "sound left out", the phrase the existing test requires when sound is off. The recording that MarkWhilePlaying creates is described as having sound, so there is something to export.

Its length needs a different check from the silent clip. An audio encoder works in blocks, and the last block can run past the final picture, so the container may be slightly longer than the span. With marks at 1000 ms and 2600 ms the span is 1.6 s. The silent clip must lie within one thirtieth of a second of that. For the clip with sound I require only that it is no shorter than about 1.567 s. I do not want to guess an upper limit from the encoder's block size.

Copying behaves differently by design. The export header says that the given path becomes a front and a rear name in the original container, and that the span starts at the key frame before it. For copy.mp4 and an MP4 recording these names are copy_front.MP4 and copy_rear.MP4. The test reads both back and expects nothing at copy.mp4 itself, because a file there would mean that the re-encoding path had run.

The same key-frame rule decides the length check. Take the marks at 1000 ms and 2600 ms again, and suppose that the nearest earlier key frame is at 0. The copy then lasts about 2.6 s, which is correct, yet a near-equality check against 1.6 s would fail. A copy that dropped the start of the span would be shorter than 1.6 s. So the lower bound of the span less one frame catches the real fault, and it applies to the front and the rear file separately.

For the copy I ask for sound as well, since the header says that sound goes with the front. The test expects one audio stream in the front file and none in the rear file, which would reveal swapped or duplicated sound. Each file must also hold exactly one video stream, so a copy that put both cameras into one container would fail. I leave the wording of the result text alone here, because I have no firm basis for what it says about a copy.

The cancellation test keeps its behaviour: it still asks for side by side, with sound and copy off, and only the form of the call changes. The comment at the top of the file speaks of one written file being read back, so I adjust it to mention both kinds of export. ReadBack already reports the length and both stream counts, so I need no new include and no change outside these tests. The price is two more recordings and two more exports per run, which seems fair for covering two options of the dialog.

@@ -1,5 +1,6 @@
 // The span marked with I and O while a recording plays, shown on the position slider, and its export through
-// the export dialog: the written file read back with GStreamer, and a cancelled export that leaves nothing.
+// the export dialog, re-encoded or copied: the written files read back with GStreamer, and a cancelled export
+// that leaves nothing.
 #include <QTest>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 
 namespace fs = std::filesystem;
 constexpr double kFrameS = 1.0 / 30.0;  // the card maker's frame rate
+
+// What a test chooses in the export dialog.
+struct ExportChoices {
+  RearLayout rear = RearLayout::PictureInPicture;
+  bool sound = false;
+  bool copy = false;
+};
+
+// The length of a span whose two points are marked.
+double SpanSeconds(const MarkedSpan& span) { return static_cast<double>(*span.outMs - *span.inMs) / 1000.0; }
 
 class ExportWindowTest : public MainWindowTest {
  protected:
@@ -36,16 +47,24 @@
     ASSERT_EQ(State(), EngineState::Paused);
   }
 
-  // Opens the dialog from the list's menu command and starts the export to `out` without sound.
-  CExportDlg& StartExport(const fs::path& out, RearLayout rear) {
+  // Opens the dialog from the list's menu command and starts the export to `out` with the choices made.
+  CExportDlg& StartExport(const fs::path& out, const ExportChoices& choices) {
     EXPECT_TRUE(Window().OnCommand(ID_EXPORT));
     CExportDlg* dialog = Window().ExportWindow();
     EXPECT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->SoundChoice().isChecked()) << "sound is left out unless asked for";
     dialog->PathEdit().setText(QString::fromStdString(out.string()));
-    dialog->RearChoice().setCurrentIndex(dialog->RearChoice().findData(static_cast<int>(rear)));
+    dialog->CopyChoice().setChecked(choices.copy);
+    dialog->RearChoice().setCurrentIndex(dialog->RearChoice().findData(static_cast<int>(choices.rear)));
+    dialog->SoundChoice().setChecked(choices.sound);
     dialog->StartExport();
     return *dialog;
+  }
+
+  // Waits for the end of a running export, which must have succeeded.
+  static void FinishExport(CExportDlg& dialog) {
+    ASSERT_TRUE(WaitUntil([&] { return dialog.Report().has_value(); }, 120'000));
+    ASSERT_TRUE(dialog.Report()->ok) << dialog.Report()->error;
   }
 
   TempDir m_dir{"export-window"};
@@ -79,14 +98,13 @@
   EXPECT_EQ(SpanBars(slider), 2);
 
   const fs::path out = m_dir / "clip.mp4";
-  CExportDlg& dialog = StartExport(out, RearLayout::PictureInPicture);
-  ASSERT_TRUE(WaitUntil([&] { return dialog.Report().has_value(); }, 120'000));
-  ASSERT_TRUE(dialog.Report()->ok) << dialog.Report()->error;
+  CExportDlg& dialog = StartExport(out, {.rear = RearLayout::PictureInPicture});
+  ASSERT_NO_FATAL_FAILURE(FinishExport(dialog));
   EXPECT_TRUE(dialog.ResultText().contains(QString::fromStdString(out.string()))) << dialog.ResultText().toStdString();
   EXPECT_TRUE(dialog.ResultText().contains("sound left out")) << dialog.ResultText().toStdString();
   EXPECT_TRUE(dialog.ResultText().contains("Span: as marked")) << dialog.ResultText().toStdString();
   const ReadBack read = Discover(out.string());
-  EXPECT_NEAR(read.seconds, static_cast<double>(*span.outMs - *span.inMs) / 1000.0, kFrameS);
+  EXPECT_NEAR(read.seconds, SpanSeconds(span), kFrameS);
   EXPECT_EQ(read.videoStreams, 1);
   EXPECT_EQ(read.audioStreams, 0);
 
@@ -96,10 +114,44 @@
   EXPECT_EQ(SpanBars(slider), 0);
 }
 
+TEST_F(ExportWindowTest, SoundIsExportedWhenAskedFor) {
+  MarkWhilePlaying();
+  const MarkedSpan& span = Window().Span();
+  ASSERT_TRUE(span.inMs && span.outMs);
+  const fs::path out = m_dir / "sound.mp4";
+  CExportDlg& dialog = StartExport(out, {.rear = RearLayout::SideBySide, .sound = true});
+  ASSERT_NO_FATAL_FAILURE(FinishExport(dialog));
+  EXPECT_FALSE(dialog.ResultText().contains("sound left out")) << dialog.ResultText().toStdString();
+  const ReadBack read = Discover(out.string());
+  // The last block of sound may end after the last picture, so only a shorter file is wrong.
+  EXPECT_GE(read.seconds, SpanSeconds(span) - kFrameS);
+  EXPECT_EQ(read.videoStreams, 1);
+  EXPECT_EQ(read.audioStreams, 1);
+}
+
+TEST_F(ExportWindowTest, ACopyWritesEachCameraToItsOwnFile) {
+  MarkWhilePlaying();
+  const MarkedSpan& span = Window().Span();
+  ASSERT_TRUE(span.inMs && span.outMs);
+  const fs::path out = m_dir / "copy.mp4";
+  CExportDlg& dialog = StartExport(out, {.sound = true, .copy = true});
+  ASSERT_NO_FATAL_FAILURE(FinishExport(dialog));
+  EXPECT_FALSE(fs::exists(out)) << "a copy is named after its camera";
+  const ReadBack front = Discover(m_dir / "copy_front.MP4");
+  const ReadBack rear = Discover(m_dir / "copy_rear.MP4");
+  // A copy starts at the key frame before the span: it may be longer than the span, never shorter.
+  EXPECT_GE(front.seconds, SpanSeconds(span) - kFrameS);
+  EXPECT_GE(rear.seconds, SpanSeconds(span) - kFrameS);
+  EXPECT_EQ(front.videoStreams, 1);
+  EXPECT_EQ(rear.videoStreams, 1);
+  EXPECT_EQ(front.audioStreams, 1);
+  EXPECT_EQ(rear.audioStreams, 0) << "sound goes with the front";
+}
+
 TEST_F(ExportWindowTest, ACancelledExportLeavesNoFile) {
   MarkWhilePlaying();
   const fs::path out = m_dir / "cancelled.mp4";
-  CExportDlg& dialog = StartExport(out, RearLayout::SideBySide);
+  CExportDlg& dialog = StartExport(out, {.rear = RearLayout::SideBySide});
   ASSERT_TRUE(dialog.IsRunning());
   dialog.reject();  // Cancel while it runs (its output file is open): the dialog stays to say so
   ASSERT_TRUE(WaitUntil([&] { return dialog.Report().has_value(); }));
